The streaming cases of the bridge benchmark always run against one stream, 1920 x 1080 at 60 frames per second, so nobody can see how the call round trip holds up under a heavier or lighter stream without rebuilding. Let the command line choose it with `--stream-width=N`, `--stream-height=N` and `--stream-fps=N`. Without these options the stream stays as it is today. Numbers outside a sensible range should be brought to the nearest allowed value. Each completed streaming result should also state the size and rate requested, so that saved results from different runs can be told apart.

The streaming cases exist to show what a core call costs while the GUI thread is also busy with video. The amount of video is fixed in `streaming()`, where the peer is made with `addSimulatedPeer("bench-bridge-stream", 60)`. That call gives only the rate, and the size comes from the function's defaults, which are 1920 and 1080. Anyone who wants to know how the round trip behaves with a 4K session has to change the source and rebuild.

Most of what I need already exists. `addSimulatedPeer` takes the width and height after the rate, and `BenchCommandLine` takes a program's own `--name=N` options off the command line before the application object and the benchmark library see the rest. What is missing is a place to keep the requested stream, and a `main` that fills it in.

I keep the stream in a small struct, `StreamShape`, with 1920, 1080 and 60 as its initial values, and one file-local object of it, `streamShape`. A global is acceptable here because benchmark functions receive only a `benchmark::State`, and the view is created lazily in a static initialiser that takes no arguments. `main` writes the values before `runWithBareCore` starts anything, and they do not change afterwards. The peer is created once per process, so one stream per run is also the honest unit: every streaming case in that run shares it.

The alternative would be to make the size and rate benchmark arguments next to `in_flight`. I decide against that for two reasons. The view is a function-level static, so several streams in one process would need several sessions, and sessions left open would disturb each other's figures. The case names would also change, and `main` pairs each measured case with its baseline by exact name, such as `"BM_QueuedCallWhileStreaming" + arg + "/real_time"`. Leaving the names alone keeps those ratios working.

The cost of unchanged names is that two saved results look the same even when their streams differ. `view_fps` does not settle this, because it is the rate the view achieved, not the rate that was asked for, and it says nothing about size. So a completed streaming case also sets a label, for instance `1920x1080@60`. The benchmark library keeps a label on aggregate rows when it is the same in all repetitions, which holds here because the stream is fixed for the whole process. The label therefore survives `--benchmark_report_aggregates_only=true`. It also appears in a default run, and that is the one visible difference for someone who passes no new option.

The option setter receives a `long` that is at least 1, while the peer takes `int`, so a plain conversion could turn a huge number into something meaningless. `boundedOption` clamps first and converts afterwards. I allow 64 to 7680 for the width, 64 to 4320 for the height and 1 to 240 for the rate. The upper limits cover 8K and fast displays, and the lower size limit avoids a picture too small to be a useful load. Clamping silently could mislead, but the label prints the value in use, so the result still tells the truth.

Two examples show the difference. With `--stream-width=3840 --stream-height=2160 --stream-fps=30`, the present `main` hands all three arguments on untouched, and the peer would still be 1920 x 1080 at 60. With the change the peer is 3840 x 2160 at 30 and the label reads `3840x2160@30`. That is 248,832,000 pixels per second instead of 124,416,000, so twice the pixel load at half the frame rate. With `--stream-fps=1000` the rate becomes 240, and the label reads `1920x1080@240`.

Lifetime needs some care. `runWithBareCore` takes `argc` by reference, and a Qt application object keeps using the argument storage it was given. The `BenchCommandLine` object is therefore a local of `main`, declared before the call, so it outlives everything that runs inside it. The setters hold references to the members of `streamShape`, which lives as long as the process.

Very low rates deserve a check. `streaming()` probably waits for a few pictures before the first case measures anything, and at one frame per second that wait takes seconds. If the wait has a time limit, I have to confirm that it covers the lowest rate. Likewise, a short measurement at such a rate sees few frames, so its `view_fps` is coarse.

For verification I would run the streaming cases once without options and expect `1920x1080@60` with unchanged case names and ratios. I would then run the 4K example and one out-of-range value and compare the labels. The non-streaming cases should carry no label, because it is set only when there is a view. The opening comment states the fixed size and rate, so it has to describe the defaults and the three options instead.

@@ -1,8 +1,11 @@
 // The round trip of async core calls (call → reply on the GUI thread),
 // against bare queued calls on the same event loop: one call at a time and
-// eight in flight, each also while a session streams 1920 x 1080 frames at
-// 60 per second into its view on the same GUI thread.
+// eight in flight, each also while a session streams frames into its view on
+// the same GUI thread. The stream is 1920 x 1080 at 60 frames per second
+// unless --stream-width=N, --stream-height=N or --stream-fps=N say otherwise;
+// the label of a streaming case names the stream it asked for.
 //
+//   build/bin/bridge_bench --stream-width=3840 --stream-height=2160 --benchmark_filter=WhileStreaming
 //   build/bin/bridge_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include "generated_bridge/velmora_impl.h"
 #include "support/session_bench.h"
@@ -13,9 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The stream of the streaming cases. main sets it from the command line
+// before any case runs; one process measures against one stream.
+struct StreamShape {
+    int width = 1920, height = 1080, fps = 60;
+
+    // "1920x1080@60"
+    std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(fps);
+    }
+};
+StreamShape streamShape;
+
+// The option "--name=N" that sets target. An N outside least to most counts
+// as the nearer of the two.
+velmora::bench::CountOption boundedOption(const char *prefix, int &target, int least, int most) {
+    return {prefix, [&target, least, most](long n) { target = int(std::clamp<long>(n, least, most)); }};
+}
 
 QCoro::Task<void> callOnce(int *done) {
     co_await velmora::bench::bareCore().setCurSessionId(QUuid());
@@ -26,11 +49,12 @@
     while (done < want) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// A remote page showing a simulated 1080p peer at 60 fps, kept open once
-// the first streaming case starts.
+// A remote page showing a simulated peer with the stream of streamShape,
+// kept open once the first streaming case starts.
 velmora::bench::SessionView *streaming() {
     static velmora::bench::SessionView *view = [] {
-        velmora::bench::addSimulatedPeer("bench-bridge-stream", 60);
+        velmora::bench::addSimulatedPeer("bench-bridge-stream", streamShape.fps, streamShape.width,
+                                         streamShape.height);
         auto *v =
             new velmora::bench::SessionView(velmora::bench::boundRemoteInstance(),
                                             QStringLiteral("bench-bridge-stream")); // lives to the end of the process
@@ -55,7 +79,11 @@
         once(inFlight, done);
         spinUntil(done, inFlight);
     }
-    if (s) state.counters["view_fps"] = (s->shown() - shown0) / (wall.nsecsElapsed() / 1e9);
+    if (s) {
+        state.counters["view_fps"] = (s->shown() - shown0) / (wall.nsecsElapsed() / 1e9);
+        // What was asked for, next to what the view reached.
+        state.SetLabel(streamShape.text());
+    }
 }
 
 void asyncCalls(int inFlight, int &done) {
@@ -90,5 +118,11 @@
         pairs.emplace_back("BM_AsyncCoreCallWhileStreaming" + arg + "/real_time",
                            "BM_QueuedCallWhileStreaming" + arg + "/real_time");
     }
-    return velmora::bench::runWithBareCore(argc, argv, std::move(pairs));
+    // Lives until the benchmarks are done: the application object keeps
+    // using the arguments.
+    velmora::bench::BenchCommandLine line(argc, argv,
+                                          {boundedOption("--stream-width=", streamShape.width, 64, 7680),
+                                           boundedOption("--stream-height=", streamShape.height, 64, 4320),
+                                           boundedOption("--stream-fps=", streamShape.fps, 1, 240)});
+    return velmora::bench::runWithBareCore(line.argc(), line.argv(), std::move(pairs));
 }
